The fuzzer for the simple-send lists can pass when the functions it tests find nothing. If AddRecipientList and AddAttachmentList both left out the same entry every time, or added none at all, the existing list checks would still hold. The same is true of an IsHtmlBody that always answers false. The fuzzer should stop when a list doesn't give exactly the non-blank entries that stand between the semicolons of the input, in order and with trimmed paths. It should also stop when a body that begins with "<html" isn't taken for HTML. All present checks should stay.

The list checks compare results of the functions under test only with other results of the same functions or with what is made from those results. The first Require compares the number of recipients with the number of attachments, and the second compares the record with what ListedOneByOne builds through the same AddRecipientList and AddAttachmentList. No check asks whether the entries are the ones that the input holds. A fault that hits both sides of a comparison in the same way therefore goes unnoticed, and lost entries are the most likely fault of that kind.

The extreme case shows it best. If both functions did nothing, record.to and record.attachments would be empty, both sizes would be 0, SameLists would find two empty records equal, and the loop over record.to would not run once. The round trip through Joined starts from the attachments already found, so it can't bring back an entry that was lost before it. IsHtmlBody has the same hole. The first check only restricts a true answer, and the second compares two answers of the same function, so a constant false satisfies both.

What is missing is an expectation taken from the text itself. ListedOneByOne already has the right splitting: it takes everything up to the next semicolon and treats npos as the end of the text. I move that loop into Pieces, which returns views, and let ListedOneByOne go over the pieces. The calls that it makes stay the same, in the same order, and the blank and empty pieces are still passed. ExpectedEntries then trims each piece and keeps it unless nothing is left. This follows the declared behaviour of AddRecipientList, where semicolons separate, commas don't, and entries of white space alone are left out. Attachments must follow the same rule, because the fuzzer already demands equal counts for both lists and trimmed paths that are not empty.

A second splitting loop inside the expectation would also work, but then two copies of the same npos handling would have to agree. Checking only that some entry exists when the text isn't blank would be shorter, but it would miss a single lost entry among several. Comparing the count and then each path covers loss, invention and reordering. For the recipients I keep the existing comparison with MakeAddressEntry: once file is known to equal the expected text, that comparison ties the recipient to the text as well.

Take the input "a; ;b <c@d>", and suppose that both functions skipped any entry with an angle bracket. Today the record has one entry, "a", on both sides, ListedOneByOne gives the same one, and the checks pass. With the expectation, the pieces are "a", " " and "b <c@d>", the expected entries are "a" and "b <c@d>", and 1 against 2 ends the program. With functions that work as declared, the count is 2 and each path equals its entry, so the input passes.

Some edges need care. An empty text gives one empty piece and no expected entry, which matches an empty record. A semicolon at the end gives one more empty piece, which is trimmed away. The loop indexes the expected entries by i, so the size check has to come before it; Require aborts on a mismatch, which keeps the index in range. The views point into text, a named constant that lives until the function returns, so none of them dangles.

For the body I considered recomputing the whole rule with TrimLeft and StartsWithIgnoreCase, but that would probably just repeat the body of IsHtmlBody. Putting "<hTmL" in front of the input is simpler: whatever follows, the tag stands at the start of the first 30 characters, so the answer must be true. The mixed case also exercises the promise that letters match in any case. A constant false now fails on every input, even an empty one.

The fuzzer is itself the test, so the inputs worth keeping as seeds are an empty text, blanks between semicolons, a trailing semicolon, and entries with brackets or commas. Temporarily making either list function return early should then end the run on the first input that has a non-blank entry. The comment at the top also has to say that the entries are those of the text, since it now promises only that one list and many lists agree.

@@ -1,4 +1,5 @@
-// Lists of the simple sends: the same entries whether they come in one list or in many.
+// Lists of the simple sends: the entries that the text holds, and the same ones whether they come
+// in one list or in many.
 #include "fuzz/input.h"
 #include "model/simple_send.h"
 
@@ -26,18 +27,39 @@
                       [](const auto& x, const auto& y) { return x.file == y.file; });
 }
 
-// Every entry in a list of its own.
-COutgoingMessage ListedOneByOne(WideView text) {
-    COutgoingMessage record;
+// What stands between the semicolons, as it is, empty pieces too. The views last as long as the
+// text.
+std::vector<WideView> Pieces(WideView text) {
+    std::vector<WideView> pieces;
     for (;;) {
         // No semicolon gives npos, which min turns into the length, so the last piece is taken and
         // the loop ends; "a;b" gives "a" and then "b".
         const std::size_t end = std::min(text.find(WCHAR(';')), text.size());
-        AddRecipientList(record, text.substr(0, end));
-        AddAttachmentList(record, text.substr(0, end));
-        if (end == text.size()) return record;
+        pieces.push_back(text.substr(0, end));
+        if (end == text.size()) return pieces;
         text.remove_prefix(end + 1);
     }
+}
+
+// Every piece in a list of its own.
+COutgoingMessage ListedOneByOne(const std::vector<WideView>& pieces) {
+    COutgoingMessage record;
+    for (const WideView piece : pieces) {
+        AddRecipientList(record, piece);
+        AddAttachmentList(record, piece);
+    }
+    return record;
+}
+
+// The entries that the lists must have, found without the functions under test: the pieces,
+// trimmed, but for those of white space alone.
+std::vector<WideView> ExpectedEntries(const std::vector<WideView>& pieces) {
+    std::vector<WideView> entries;
+    for (const WideView piece : pieces) {
+        const WideView entry = Trim(piece);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Each file is put behind " ; ", so the list begins with a separator; for the last check to hold,
@@ -57,10 +79,15 @@
     // The same text goes to both lists, so each recipient is paired with the attachment at its
     // index.
     Require(record.to.size() == record.attachments.size(), "both lists have the same entries");
-    Require(SameLists(record, ListedOneByOne(text)), "an entry doesn't depend on its neighbours");
+    const std::vector<WideView> pieces = Pieces(text);
+    Require(SameLists(record, ListedOneByOne(pieces)), "an entry doesn't depend on its neighbours");
+    // The checks above also hold when an entry is left out every time; this one doesn't.
+    const std::vector<WideView> expected = ExpectedEntries(pieces);
+    Require(record.to.size() == expected.size(), "each piece that isn't blank is an entry");
     for (std::size_t i = 0; i < record.to.size(); ++i) {
         const WideString& file = record.attachments[i].file;
         Require(!file.empty() && Trim(file).size() == file.size(), "paths are trimmed");
+        Require(file == expected[i], "a path is its piece of the text");
         // An entry made from the trimmed path alone must match the recipient made from the raw
         // text.
         const CAddressEntry entry = MakeAddressEntry(file, {});
@@ -73,5 +100,7 @@
     // IsHtmlBody may look only at the first 30 characters, and it needs a '<' within the first 26.
     Require(!IsHtmlBody(text) || text.find(WCHAR('<')) < 26, "HTML begins near the start");
     Require(IsHtmlBody(text) == IsHtmlBody(WideView(text).substr(0, 30)), "no more is looked at");
+    // Both hold for a function that never finds HTML, so it gets some to find.
+    Require(IsHtmlBody(OLESTR("<hTmL") + text), "the tag at the start is enough");
     return 0;
 }
